A message box can hand over its text only through Ctrl+C, and nothing in the box says so. Someone working with the mouse, or who does not guess the shortcut, has no evident way to copy the message. Right-clicking the box or pressing the menu key should offer a Chinese copy entry that shows the shortcut and puts the same exact text on the clipboard.

Today the box reacts to copying in one place only. `keyPressEvent` checks `event->matches(QKeySequence::Copy)` and writes `exactText_` to the clipboard. Any other key goes to `QMessageBox::keyPressEvent`. There is no handler for a context menu request, so a right click falls through to the base class, which probably offers nothing useful for a plain message. The feature therefore exists, but a user has to know about it in advance.

The natural place for the entry is a `contextMenuEvent` override in the same class, because that class already holds the exact text. Qt delivers both the right click and the menu key through this event, so one handler serves both. The key handler and the menu entry should not each spell out the clipboard call, so I move it into a private `CopyExactText` that both use. I prefer a menu to a second button: the box is declared as having one OK button, and an extra button would change what its callers and tests rely on.

The entry reads 复制(&C), since the program speaks Chinese to its users, and the native spelling of the copy key follows after a tab, which `QMenu` draws in the shortcut column. I deliberately do not give the action a real shortcut. `keyPressEvent` already handles that key, and a second handler for it could compete with the first. The label only teaches the key.

The menu's lifetime needs some care. `ExecInNormalState` is documented to cope with a dialog that is deleted while it runs, so a box can disappear while its menu is open. Calling `exec()` on the menu would start a nested event loop inside a member function of an object that may be gone when the loop returns. I use `popup()` instead, which returns at once. The menu is a child of the box, so it is destroyed with it, and `WA_DeleteOnClose` stops closed menus from piling up on a box that stays open. If a style makes the message label selectable, that label probably shows its own menu when it is clicked directly, and I leave that behaviour alone.

Take a box whose text is "a", CR LF, "b". Ctrl+C puts exactly those four characters on the clipboard, both under the present code and afterwards. A right click followed by a choice from the menu is not possible with the present class. With the new handler, choosing the entry yields the same four characters, with the CR intact. Opening the menu and dismissing it leaves the clipboard untouched. A test should send a `QContextMenuEvent` to the box, find the `QMenu` child, trigger its single action and compare the clipboard with the original text. It should also keep checking that Ctrl+C gives the same result.

@@ -1,10 +1,12 @@
 #include "window/desktop.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
@@ -38,14 +40,31 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(exactText_);
+            CopyExactText();
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // The same copy for a user who does not know of Ctrl+C: a right click or
+    // the menu key offers it, with the shortcut written beside it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The shortcut is only shown here; keyPressEvent is what answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString label = QStringLiteral("复制(&C)\t") + key;
+        // Not exec(): the box may be deleted while the menu is open, and the
+        // menu, its child, then simply goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(label, this, [this] { CopyExactText(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
   private:
+    void CopyExactText() const { QGuiApplication::clipboard()->setText(exactText_); }
+
     QString exactText_;
 };
 
